A control's label always stands above its body and takes height from it, which squeezes low, one-line controls. Let a panel resource give a control a `labelwidth` in pixels that puts the label beside the body; controls without a positive `labelwidth` keep today's layout.

At present `place()` builds a `QVBoxLayout` with the label first and the body under it, 2 pixels apart. The description's geometry covers the whole frame, so a visible label always costs the body height. For a one-line field that is the wrong dimension to spend, because such a control usually has width to spare. The resource author can only make the frame taller or leave the label empty.

I want a single optional property, `labelwidth`, read through `desc_.intProperty` like a table's `rows`. A separate key for the side would also work, but labels sized by their own text would leave the bodies of stacked controls starting at different positions. A fixed width solves both: a positive number means beside, and the same number on several controls lines their bodies up. `QBoxLayout` takes its direction as an argument, so one layout object serves both arrangements. Beside the body I use a gap of 6 pixels, since 2 looks cramped between text and a field.

Take a control 400 wide and 44 high with the label "Data file". Today its body is 400 wide and loses the label's height plus 2 pixels. With `labelwidth = 120` the body gets the full height of 44 and a width of 400 - 120 - 6 = 274. Without the key the fallback of 0 selects the vertical direction and the spacing of 2, as now. `boundedSize` turns a negative number into 0, so -5 also leaves the label above. A label that needs more than the given width is cut off, which is the author's choice to make.

A hidden label still takes no room, because the layout skips hidden widgets even when their width is fixed. The resource reader probably passes unknown keys into `properties`, as its format notes suggest, but that has to be checked. A test should pin down the body's geometry with the key absent, positive and negative, and with an empty label.

@@ -1,7 +1,7 @@
 /*
  * Creates controls by kind name and supplies the behaviour they share. Factories are entered in a
  * table, and createControl looks up the description's kind there and lets the factory build the
- * control. place() then wraps the kind's own widget in a frame with a label above it; the
+ * control. place() then wraps the kind's own widget in a frame with a label above or beside it; the
  * attribute methods work on that frame, so place() has to run before them. Events leave through
  * fire() to the callback in the description. Operations on values, items, lines and cells are
  * refused here with PLATFORM_ERR_ATTRIBUTE.
@@ -11,8 +11,8 @@
 #include "Panel.h"
 #include "Text.h"
 
+#include <QBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
 #include <QWidget>
 #include <charconv>
 #include <cstdlib>
@@ -80,16 +80,23 @@
 
 Control::~Control() = default; // the panel's window owns the widgets
 
-// The description's geometry is that of the whole frame, so a visible label takes its height from
-// the body. A hidden label takes no room, and the stretch of 1 gives the body all the rest.
+// The description's geometry is that of the whole frame, so a visible label takes its room from
+// the body: height when it stands above, width when a positive "labelwidth" property (in pixels)
+// puts it beside. The width is fixed, so controls that share it have their bodies lined up.
+// A hidden label takes no room, and the stretch of 1 gives the body all the rest.
 void Control::place(QWidget *body, bool showLabel)
 {
+    const int labelWidth = boundedSize(desc_.intProperty("labelwidth", 0));
+    const bool beside = labelWidth > 0;
     showLabel_ = showLabel;
     frame_ = new QWidget(panel_.canvas());
-    auto *layout = new QVBoxLayout(frame_);
+    auto *layout = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom,
+                                  frame_);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    layout->setSpacing(beside ? 6 : 2);
     labelWidget_ = new QLabel(desc_.label, frame_);
+    if (beside)
+        labelWidget_->setFixedWidth(labelWidth);
     labelWidget_->setVisible(showLabel && !desc_.label.isEmpty());
     layout->addWidget(labelWidget_);
     body->setParent(frame_);
